AccountStore repeats itself wherever it deals with its file. The rule that decides whether entries go to the file or to memory is in begin(), but the constructor creates its memory database separately and needs a comment to explain that the two agree. The three messages for the user that contain a file path are each put together by hand, and in add() this obscures the fallback to memory. Please state each of these rules once, so that a later change cannot miss a place. Callers must notice no difference: same databases, texts and signals.

There are two repeated pieces of knowledge here, and both concern the file. The first is which keeping mode leads to which kind of AccountDatabase. The second is how a message for the user is built from a text key and a path. Neither is wrong today, so this is purely a matter of structure. The aim is that someone who changes one of these rules finds it in one place.

The choice of database is made in begin(). It computes isStored from keeping == Keeping::InFile and a non-empty m_file, then passes either m_file or an empty QString to a new AccountDatabase. The constructor does not use that rule. It passes QString() directly, and its comment says that this matches the default m_keeping of InMemory. The comment is correct, but it only describes an agreement between two independent expressions. If the rule for InMemory ever changes, the constructor will silently keep the old behaviour.

The messages follow one pattern in three functions: dashboardText() with a key, then arg() with a path. In add() and removeAll() the path is m_file, and in report() it is the new name of the damaged file. The expression in add() is the hardest to read, because a conditional operator that chooses between ACCOUNT_LATER_VERSION and ACCOUNT_NOT_STORED sits inside the call, spread over three lines. The important part of that block is what follows: switch to memory and store the entry again.

I want functions in the unnamed namespace of this source file, not new private members. A member would need a declaration in the header, although none of this logic needs access to private state. The keeping mode, the path and the database can all be passed as arguments. Keeping is a public enumeration of AccountStore, so a free function can name it. databaseFor() takes the mode and the path, and returns a std::unique_ptr. fileMessage() takes the key and the path. notStoredMessage() chooses the key for a failed add() and passes it on to fileMessage().

Calling begin() from the constructor would also remove the first repetition, but I prefer not to do that. m_database would first be null and then be assigned in the constructor body, and m_keeping would be written twice. Initialising m_database with databaseFor(Keeping::InMemory, file) keeps it valid from the start. I have to pass the mode explicitly there instead of m_keeping, because m_keeping is declared after m_database in the class and is therefore not yet initialised at that point. For that reason, a short comment about the default still belongs next to the constructor.

I also considered a helper that emits problem() itself. It would save a little more text, but it would hide the signal from a reader of add(), report() and removeAll(). It would also not remove the const_cast in report(), which is there because report() is const while the signal is not. Returning only the text leaves every emit where it is now, so the order of signals remains easy to check.

Take a store with the path /tmp/replies.sqlite. Today the constructor gives it a memory database, begin(Keeping::InFile) creates one with that path, and begin(Keeping::Demonstration) creates one with an empty path. With databaseFor(), the constructor passes InMemory, so isStored is false and the path is empty. InFile yields /tmp/replies.sqlite, and Demonstration yields an empty path again. With an empty file name, as several tests construct the store, InFile also still gives a memory database, because the check for an empty name moves along with the rule.

For the messages, suppose that add() fails for /tmp/replies.sqlite and that isOfLaterVersion() returns true. Today the text is that of ACCOUNT_LATER_VERSION with the path as its argument. notStoredMessage() selects the same key and inserts the same path. If isOfLaterVersion() returns false, both versions use ACCOUNT_NOT_STORED.

Two details of timing matter. In add(), the message has to be built from the database that failed, before begin(Keeping::InMemory) replaces it. It is still an argument of emit problem(), which precedes that call. In begin(), reset() receives a database that has already been constructed, and only then destroys the previous one. Assigning the returned std::unique_ptr has the same order, so the new object exists before the old one is deleted. std::make_unique needs no further include, since the class already holds a std::unique_ptr, and the std::optional in its entries means that the program is built as C++17.

The existing tests should pass unchanged, and they are the main safeguard, as there is no new behaviour to cover. The cases worth pinning down are that file() is empty for a new store and for Demonstration, that it returns the path for InFile, and that a failed add() emits problem() once with the path in its text. It remains to be checked whether some tool collects text keys by searching for dashboardText() with a literal. The keys remain literals in this source file, but they are then passed to fileMessage().

@@ -19,11 +19,33 @@
 
 const char FILE_NAME[] = "/account/replies.sqlite";
 
+/// Creates the database for a keeping mode. Demonstration, InMemory and an empty file name all give
+/// a memory database.
+std::unique_ptr<AccountDatabase> databaseFor(AccountStore::Keeping keeping, const QString &file)
+{
+    const bool isStored = keeping == AccountStore::Keeping::InFile && !file.isEmpty();
+    return std::make_unique<AccountDatabase>(isStored ? file : QString());
+}
+
+/// Returns the dashboard's message for the key, with the path of the file that it is about.
+QString fileMessage(const char *key, const QString &file)
+{
+    return dashboardText(key).arg(file);
+}
+
+/// Returns the message for an entry that the database could not store in `file`. Must be called
+/// before the database is replaced, because the database knows the reason.
+QString notStoredMessage(const AccountDatabase &database, const QString &file)
+{
+    const char *key = database.isOfLaterVersion() ? "ACCOUNT_LATER_VERSION" : "ACCOUNT_NOT_STORED";
+    return fileMessage(key, file);
+}
+
 } // namespace
 
-// Starts with a memory database, matching the default m_keeping of InMemory.
+// InMemory is also the default of m_keeping, which is not yet initialised when m_database is.
 AccountStore::AccountStore(const QString &file, QObject *parent)
-    : QObject(parent), m_file(file), m_database(new AccountDatabase(QString()))
+    : QObject(parent), m_file(file), m_database(databaseFor(Keeping::InMemory, file))
 {
 }
 
@@ -49,9 +71,7 @@
 void AccountStore::begin(Keeping keeping)
 {
     m_keeping = keeping;
-    // Demonstration, InMemory and an empty file name all give a memory database.
-    const bool isStored = keeping == Keeping::InFile && !m_file.isEmpty();
-    m_database.reset(new AccountDatabase(isStored ? m_file : QString()));
+    m_database = databaseFor(keeping, m_file);
 }
 
 QString AccountStore::file() const
@@ -71,9 +91,7 @@
     m_database->removeBefore(m_clock().addMonths(-MONTHS_KEPT));
     // A failure in memory is not reported, and no fallback is attempted.
     if (!m_database->add(m_sim, entry) && !m_database->isInMemory()) {
-        emit problem(dashboardText(m_database->isOfLaterVersion() ? "ACCOUNT_LATER_VERSION"
-                                                                  : "ACCOUNT_NOT_STORED")
-                         .arg(m_file));
+        emit problem(notStoredMessage(*m_database, m_file));
         begin(Keeping::InMemory);
         m_database->add(m_sim, entry);
     }
@@ -87,8 +105,7 @@
     const QString damaged = m_database->takeDamagedFile();
     // report() is const, but emitting needs a non-const object.
     if (!damaged.isEmpty())
-        emit const_cast<AccountStore *>(this)->problem(
-            dashboardText("ACCOUNT_DAMAGED").arg(damaged));
+        emit const_cast<AccountStore *>(this)->problem(fileMessage("ACCOUNT_DAMAGED", damaged));
 }
 
 AccountEntry AccountStore::newest(const QString &code) const
@@ -146,7 +163,7 @@
     // A separate database on m_file is used, so the file is removed even when the current entries
     // are in memory.
     if (!AccountDatabase(m_file).removeAll())
-        emit problem(dashboardText("MESSAGE_NOT_REMOVED").arg(m_file));
+        emit problem(fileMessage("MESSAGE_NOT_REMOVED", m_file));
     emit changed();
 }
 
